When the description passed to enterIsolatedNetwork contains a mistake, the thread finds out too late. A malformed loopback address, an unreadable or empty certificate, or a missing file to cover is only noticed after the thread has left the machine's network, and nothing is undone. For a malformed address the message also ends in an unrelated system error. Such mistakes should be reported while the thread is still in the machine's namespaces, with a message that names the offending address or file. A correct description must set up the same isolation as today.

enterIsolatedNetwork starts with leaveTheMachinesNamespaces, then makes the mounts private, brings up loopback with network.addresses, and only after that looks at the hosts text and the certificate. Every input is therefore examined at the moment it is used, and by then the thread has already lost the machine's network. The comment at the top of the file says plainly that steps already taken are not undone on an error, so a simple mistake in the description leaves a half-built isolation behind.

That matters because there is no general way back. The isolation needs either root or a user namespace, and a thread that has gone into a user namespace of its own has no privilege to rejoin the network namespace it came from. A caller that receives an error and wants to carry on, for instance with other tests in the same process, does so with no network except loopback. For a refusal by the kernel this may be unavoidable, but for a mistyped address it is not.

The second problem is the message for a malformed address. In bringUpLoopback the inet_pton call and the SIOCSIFADDR ioctl share one condition, and both failures go through failed, which appends std::strerror(errno). inet_pton returns 0 for text that is not an address in the requested family, and it does not set errno in that case. The text after the colon is then whatever an earlier call left in errno, which has nothing to do with the address.

Take addresses holding "127.0.0.2" and "localhost". Today the thread changes namespaces, loopback comes up, the first address is set on lo:1, and then inet_pton returns 0 for the second. The result is "adding localhost to loopback: " followed by a stale errno text. That is probably "Success" if nothing failed before, or "Operation not permitted" if an earlier attempt at the namespaces was refused for lack of privilege. The second variant is the worse one, because it sends the reader looking for a privilege problem that does not exist.

I want to split the work into a part that only reads and a part that changes things. A new function, prepare, takes the IsolatedNetwork and fills a Preparation with parsed addresses and with the texts to mount and their targets. enterIsolatedNetwork calls it before leaveTheMachinesNamespaces and returns its error at once. For the example above, the result becomes "not an IPv4 address: 'localhost'", and the thread is still where it was, with no address added anywhere. The quotes are there so that an empty string in the list is recognisable in the message too.

The obvious alternative is to undo the steps on an error, by keeping descriptors of the old namespaces and calling setns. That could work for root, but not for the user namespace case described above, so the promise would depend on how the test is run. It would also add failure paths of its own. Checking first gives the same guarantee in both cases, for the mistakes that can be recognised in advance, and it needs no extra privilege.

A smaller alternative is to separate the two calls inside bringUpLoopback and give the inet_pton failure its own text. That would repair the message but not the timing. It would also leave the certificate checks at the very end, after the hosts file has already been covered. I prefer that bringUpLoopback receives values that are already parsed, so that the ioctl is the only thing left in that condition and errno really belongs to it. I keep the original text next to each parsed in_addr, because the existing "adding ... to loopback" message still has to name the address the way the caller wrote it.

The certificate checks move as they are. An empty rootCertificates still gives "no file of root certificates to replace", and a certificate file from which no text comes still gives "no certificate in " with its path. Only the moment changes. The text read during the preparation is the text that is mounted later, so the file is still read once, and it cannot turn out empty between the check and the mount.

The mount targets deserve a check as well, since a bind mount needs something to cover. Suppose hosts is not empty and rootCertificates is "/etc/ssl/missing.pem", with a readable certificate. Today the hosts file is already covered when bindText is called for the certificate, and the missing target probably surfaces as a failed mount. With the check in prepare the answer is "no file to mount over at /etc/ssl/missing.pem" before anything has happened. The same check applies to /etc/hosts, which may be absent in a very small container image.

I have to be careful not to refuse a target that works today. Linux lets a file be bound over anything that exists and is not a directory, so requiring a regular file would be too strict. fs::status follows symbolic links, as mount does, so a certificate bundle reached through a link passes. I use the overload with an error_code, because a path that cannot be inspected should lead to an error text and not to an exception. In that case fs::exists is false for the returned status, and the target is refused.

Some failures must stay where they are. The kernel may refuse an address that is well formed, and missing privilege only shows when the namespaces are requested. Those errors still come after the preparation, and steps taken before them are still not undone. I do not want to predict the kernel's decisions in prepare, so the comment at the top of the file should promise only that the description is checked first, and should keep its warning about the later steps.

One visible consequence is the order of errors. If the description is wrong and the machine also forbids the namespaces, the caller now hears about the description first, where it used to hear about unshare. I think that is right, because the mistake is in the test and would otherwise stay hidden on restricted machines. The signature stays the same, and a caller that writes if (auto error = enterIsolatedNetwork(network)) needs no change. The hosts text is still mounted before the certificate, because prepare collects the two in that order and the loop goes through them in sequence.

A test can pin this down without any privilege, because a rejected description never reaches unshare. It would compare the link that /proc/thread-self/ns/net points to before and after the call, and expect it to be equal for a malformed address, for an empty certificate file and for a missing target. It should also check that the message contains the offending address or path and, for the address, no system error text. The successful path needs the namespaces, and the existing isolated network test probably covers it already.

@@ -1,10 +1,12 @@
 /*
  * Moves the calling thread into fresh network and mount namespaces, then fills them: loopback is
  * brought up with the extra addresses, and the hosts file and root certificates are covered by
- * bind mounts. enterIsolatedNetwork runs these steps in a fixed order and returns the first error
- * text, or nullopt when all succeeded. The namespaces have to come first, since the later steps
- * would otherwise act on the machine's own network and mounts. Steps already taken are not undone
- * on an error.
+ * bind mounts. enterIsolatedNetwork first checks the description it is given, which changes
+ * nothing, so a mistake found there is returned while the thread still has the machine's network.
+ * Then come the steps that change something, in a fixed order: the namespaces before the others,
+ * which would otherwise act on the machine's own network and mounts. The result is the first error
+ * text, or nullopt when all succeeded. Of these later steps, those already taken are not undone on
+ * an error.
  */
 #include "tests/support/isolated_network.h"
 
@@ -26,6 +28,24 @@
 namespace testing_support {
 
 namespace {
+
+// An address for loopback, with the caller's spelling of it for error texts.
+struct LoopbackAddress {
+  std::string text;
+  in_addr value;
+};
+
+// A text to be seen in place of the file at target.
+struct Cover {
+  std::string text;
+  std::string target;
+};
+
+// The checked form of an IsolatedNetwork: all that the steps after the namespaces work from.
+struct Preparation {
+  std::vector<LoopbackAddress> addresses;
+  std::vector<Cover> covers;  // in the order in which they are mounted
+};
 
 // Describes the current errno, so it belongs directly after the call that failed.
 std::string failed(const std::string& what) {
@@ -64,7 +84,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> bringUpLoopback(const std::vector<std::string>& addresses) {
+std::optional<std::string> bringUpLoopback(const std::vector<LoopbackAddress>& addresses) {
   int control = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (control < 0) return failed("socket");
   std::optional<std::string> error;
@@ -81,10 +101,9 @@
     std::strncpy(alias.ifr_name, ("lo:" + std::to_string(i + 1)).c_str(), IFNAMSIZ - 1);
     auto* address = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
     address->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, addresses[i].c_str(), &address->sin_addr) != 1 ||
-        ::ioctl(control, SIOCSIFADDR, &alias) != 0) {
-      error = failed("adding " + addresses[i] + " to loopback");
-    }
+    address->sin_addr = addresses[i].value;
+    if (::ioctl(control, SIOCSIFADDR, &alias) != 0)
+      error = failed("adding " + addresses[i].text + " to loopback");
   }
   ::close(control);
   return error;
@@ -111,24 +130,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-std::optional<std::string> enterIsolatedNetwork(const IsolatedNetwork& network) {
-  if (auto error = leaveTheMachinesNamespaces()) return error;
-  // Mounts made from here on stay in this namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return failed("making the mounts private");
-  if (auto error = bringUpLoopback(network.addresses)) return error;
-  if (!network.hosts.empty()) {
-    if (auto error = bindText(network.hosts, "/etc/hosts")) return error;
+// Checks the caller's description and turns it into what the later steps need. It only reads, so
+// an error from here leaves the thread and the machine as they were.
+std::optional<std::string> prepare(const IsolatedNetwork& network, Preparation& prepared) {
+  namespace fs = std::filesystem;
+  for (const std::string& text : network.addresses) {
+    LoopbackAddress address{text, {}};
+    // inet_pton leaves errno alone when the text is no address, so failed() would mislead here.
+    if (::inet_pton(AF_INET, text.c_str(), &address.value) != 1)
+      return "not an IPv4 address: '" + text + "'";
+    prepared.addresses.push_back(address);
   }
+  if (!network.hosts.empty()) prepared.covers.push_back({network.hosts, "/etc/hosts"});
   if (!network.trustedCertificate.empty()) {
     if (network.rootCertificates.empty()) return "no file of root certificates to replace";
     // The certificate is copied as text, like the hosts file, so an empty or unreadable file is
     // refused here instead of being mounted as an empty set of roots.
     std::string certificate = fileText(network.trustedCertificate);
     if (certificate.empty()) return "no certificate in " + network.trustedCertificate;
-    if (auto error = bindText(certificate, network.rootCertificates)) return error;
+    prepared.covers.push_back({certificate, network.rootCertificates});
+  }
+  // A file can be bound over anything that exists and is not a directory.
+  for (const Cover& cover : prepared.covers) {
+    std::error_code ignored;
+    const fs::file_status target = fs::status(cover.target, ignored);
+    if (!fs::exists(target) || fs::is_directory(target))
+      return "no file to mount over at " + cover.target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> enterIsolatedNetwork(const IsolatedNetwork& network) {
+  Preparation prepared;
+  if (auto error = prepare(network, prepared)) return error;
+  if (auto error = leaveTheMachinesNamespaces()) return error;
+  // Mounts made from here on stay in this namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed("making the mounts private");
+  if (auto error = bringUpLoopback(prepared.addresses)) return error;
+  for (const Cover& cover : prepared.covers) {
+    if (auto error = bindText(cover.text, cover.target)) return error;
   }
   return std::nullopt;
 }
